A table named like a Windows device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case) gives a CSV backup file such as `con.csv` or `aux.log.csv`. Windows reserves these names, so the backup may not unpack there. Such tables should get a file name that Windows accepts. The file names of other tables should stay as they are.

`CsvFileNames::file_for` builds a stem from the cleaned table name plus "~" and a hash. When the cleaned name equals the table name and `<name>.csv` is still free, it uses the plain name instead. Nothing in that choice considers device names. Windows has traditionally looked only at the part of a file name before the first dot, ignoring case and trailing blanks, so adding ".csv" does not make `con` an ordinary name. The class already compares names without regard to case because a backup may be unpacked on another file system, so this is the natural place to deal with the problem.

The hash alone would not be enough. For a table `con` it would be, because the part before the first dot then becomes `con~` and eight hex digits. For a table `aux.log`, however, the hash comes after the dot, and `aux.log~` plus the digits still begins with the device name `aux`. An underscore in front works in both cases. I keep the hash as well, so that a table `con` does not compete with a table really called `_con` for `_con.csv`.

I could put the underscore into `safe_file_name`, but other code probably uses that function to build longer names, where a device word followed by more text does no harm. I also want to test the finished stem, not the cleaned name. A table called `con?` is cleaned to `con_` and gets a hash, and a table called `con` with a leading blank already gets `con~` plus its hash. Neither is a device name, so both should keep the file they get today. Testing the stem changes exactly the names that would otherwise be reserved.

With the present lines, a table `con` gives `con.csv` and `aux.log` gives `aux.log.csv`. With the new lines they give `_con~` and `_aux.log~`, each followed by the eight hex digits of the table's hash and then `.csv`. `COM1` is treated the same way and keeps its capitals in the file name, while `com0`, `com10` and `console` do not match and stay plain. The stem is settled before the loop that appends `_2`, `_3` and so on, so the new names go through the same check against used names, and a numbered variant keeps its leading underscore.

The manifest records the file of each table, so a reader that follows the manifest should find the data under the new name, and backups written earlier still describe their own files. A test should pin down `con`, `NUL`, `lpt9` and `aux.log` as names with the underscore and the hash, and `com0`, `com10`, `console` and `_con` as plain ones. It should also include a name with a blank before the dot, such as `con .x`, because the check drops that blank before it compares.

@@ -44,6 +44,22 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
     --end;
   return s.substr(0, end);
+}
+
+// True when Windows takes a file of this name for a device. It looks only at the part before
+// the first dot, without trailing blanks and without regard to case, so that "con.csv" and
+// "Aux.log.csv" are devices too.
+bool is_device_name(const std::string& name) {
+  std::string base = lower(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ')
+    base.pop_back();
+  for (const char* device : {"con", "prn", "aux", "nul"}) {
+    if (base == device) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base.back() < '1' || base.back() > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return port == "com" || port == "lpt";
 }
 
 }  // namespace
@@ -160,8 +176,12 @@
 
 std::string CsvFileNames::file_for(const std::string& table) {
   const std::string safe = cut_utf8(safe_file_name(table, "table"), kMaxNameBytes);
-  std::string stem = safe + "~" + hash_hex(table);
+  const std::string hashed = safe + "~" + hash_hex(table);
+  std::string stem = hashed;
   if (safe == table && !used_.count(lower(safe + ".csv"))) stem = safe;
+  // The backup may be unpacked on Windows. The hash alone does not help a name with a dot:
+  // "aux.log~<hash>.csv" is still the device, so the name gets another beginning.
+  if (is_device_name(stem)) stem = "_" + hashed;
   std::string file = stem + ".csv";
   for (int k = 2; used_.count(lower(file)); ++k)
     file = stem + "_" + std::to_string(k) + ".csv";
